Several failures in the window code leave no usable reason. A full disk during a screenshot can be logged in SDL's general wording instead of the system's, and a failed write can pass for success when SDL sets no error text. A screenshot requested for a frame already gone by is dropped silently, and so is the reason the accelerated renderer was refused. If SDL cannot report the drawable's size, the screen becomes 0 by 0. These failures should be reported with their real reason, the last good screen size should stay, and a half-written file that cannot be removed should be mentioned.

I start with the screenshot writer, because there a wrong answer can reach the caller. `SaveScreenshot` uses the string `fault` as both the message and the failure flag. When `SavePng` returns non-zero, `fault` becomes whatever `SDL_GetError()` returns. If that text is empty, `fault` stays empty, and as long as the flush and the close succeed, the function returns true for a PNG that was not written. The reverse problem exists too: an old SDL error can be presented as the reason for this failure.

The second weakness is which reason gets kept. The present comment says that buffered bytes may fail only at the flush or the close, for example on a full disk. That holds for a picture small enough to stay in the `FILE` buffer. A larger one spills during `SavePng`, so the write fails there, `fault` takes SDL's description, and the later `errno` messages are ignored because the first reason wins. The header promises the system's reason when it has one, so the user should read about the full disk.

`std::ferror` is the right test for this case. If the stream is in error after `SavePng`, some write to the file failed, and `errno` should hold the cause. If the stream is clean but `SavePng` failed, the trouble lies in the encoder or in opening the image library, and SDL's text is the better one. I do not want to trust `errno` alone, because a library search can leave a harmless "not found" value behind even when no write has failed.

I also check the stream independently of what `SavePng` returns. An encoder that overlooks a short write would otherwise report success, and a later flush may have nothing left to complain about. Both `errno` and SDL's error are cleared before the write, so whatever is read afterwards belongs to this attempt. When either source has nothing to say, a fixed phrase stands in, which keeps a failure from ever producing an empty `fault`.

Take a large frame saved to `/dev/full`. Under the present lines the buffer spills inside `SavePng`, and if that call reports the failure, the log line ends with SDL's wording. Under the new lines `ferror` is set, `errno` is `ENOSPC`, and the line ends with "No space left on device". A tiny frame that fits the buffer fails at `fflush`, and it gives the system's text both before and after.

Writing the PNG becomes a small function in the anonymous namespace, `WritePng`, which takes the surface and the open `FILE`, closes it, and returns the reason or an empty string. The class header cannot gain a member here, and the function needs nothing from `Window` anyway. `SaveScreenshot` is then left with opening the file, reporting and cleaning up. The flush and the close still both run after an earlier fault, and the first reason is still the one kept.

The cleanup has its own silent case. The removal of the broken file goes through an `error_code` that is then ignored, so a picture that cannot be removed stays on disk with no sign of it. The write error remains the main message and comes first. A warning follows only when `ec` is set, naming the file and the reason. The return value is false either way, and a successful removal adds nothing to the log.

`ReadPixels` ignores the result of `SDL_GetRendererOutputSize`. On failure `w` and `h` keep their initial 0, so the code goes on to create a 0 by 0 surface and reads pixels into it. Whatever error follows may describe that empty surface rather than the original refusal. Returning null at once leaves SDL's first error in place for the message in `SaveScreenshot`. It also fits the documented contract, which already says null when SDL cannot read the frame back, so callers such as the render tests need no new handling.

`UpdateScreenSize` makes the same call with the same gap, and the result is worse because it is shared. A failed call passes 0 by 0 to `Screen::SetSize`, and in a real window with a positive width the density becomes 0 divided by that width, which also goes to `Input::SetPointScale`. For a window 540 points wide the density comes out as 0, so pointer positions would probably collapse to a single point. Returning early with a warning leaves the previous size and scale in force, for instance 540 by 960 with density 1.

I considered making a failed size query fatal when the window opens. `UpdateScreenSize` returns void and is declared in the header, and it also serves resizes, where closing the game over one failed query would be too harsh. At start-up the previous values are the defaults, or those of an earlier window, which is still more useful than zero. The warning states the size that stays, so a wrong layout can be traced back to it.

For the renderer, an accelerated refusal currently falls through to software without a word. The player gets slower drawing and no vsync, whatever the settings say, and nothing explains it. If the software attempt fails too, only that second error is logged, although the first one is usually the more informative. I save the first reason before trying again, since the second call can overwrite SDL's error text. Success in software then gives a warning, and double failure gives the existing error with the accelerated reason appended.

A missed screenshot is the remaining silent case. The match in `Render` is exact, so a request for frame 2 while frame 5 is running never matches, and both result flags stay false indefinitely. I report it from `Render` rather than when the request is made. A request for the current frame is still good before drawing and too late after it, and only the next `Render` can tell those two apart.

The check needs a request that is still pending, because `screenshotFile_` keeps its name after a successful save and would otherwise look missed one frame later. Both result flags being false identifies that. After the warning I clear the file name so that it is logged once and not in every frame. The flags stay false, as the present comment promises, because changing their meaning could affect code that polls them. The check sits before the `drawOnlyScreenshots_` return, so runs that skip drawing get the warning as well.

Tests should pin down the missed frame first: run a few frames, request frame 1, run two more, and expect exactly one warning naming the file, with both flags false. A request for a coming frame should still be written with no such warning on later frames. Saving a large noisy surface to `/dev/full` as an ordinary user should return false, log the system's reason, and warn that the file stays. It must not run as root, since the cleanup would then remove the device node. The failed size queries and the refused renderer are harder to provoke, and I would check those paths by reading.

@@ -24,6 +24,45 @@
 
 namespace skewers {
 namespace {
+
+/// SDL's reason for the call that just failed; never empty, so that a message always ends in one.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+/// The system's reason for the `errno` value `code`; never empty either.
+std::string SystemReason(int code) {
+  if (code == 0) return "the system gives no reason";
+  return std::system_category().message(code);
+}
+
+/// Writes `pixels` as a PNG to `out` and closes it. Returns the first reason why the file is not
+/// whole, or an empty string when it is.
+std::string WritePng(SDL_Surface* pixels, std::FILE* out) {
+  std::string fault;
+  // Cleared so that no error from before this write can pass for its reason.
+  SDL_ClearError();
+  errno = 0;
+  // `SDL_FALSE` leaves the `FILE` open when the stream closes, so the `fclose` below is its one
+  // close.
+  SDL_RWops* rw = SDL_RWFromFP(out, SDL_FALSE);
+  const bool saved = rw && ImageLibrary::SavePng(pixels, rw, true) == 0;
+  const int code = errno;
+  // A picture larger than the `FILE` buffer already meets a full disk here. SDL then only says that
+  // writing failed, while `errno` says why. Without a stream error `errno` may be left over from
+  // opening the image library, so SDL's reason is the one to trust.
+  if (std::ferror(out)) {
+    fault = SystemReason(code);
+  } else if (!saved) {
+    fault = SdlReason();
+  }
+  // Bytes still buffered may fail only here or at the close. Both calls run even after an earlier
+  // fault, but the first reason is the one kept.
+  if (std::fflush(out) != 0 && fault.empty()) fault = SystemReason(errno);
+  if (std::fclose(out) != 0 && fault.empty()) fault = SystemReason(errno);
+  return fault;
+}
 
 /// The cores this process may run on (its affinity mask), which on a shared machine or in a
 /// container is fewer than the machine has; the headless bands are counted from it.
@@ -69,11 +108,18 @@
     }
     const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     w->renderer_ = SDL_CreateRenderer(w->sdlWindow_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    // The fallback needs no GPU and does not ask for vsync, whatever the settings say.
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
     if (!w->renderer_) {
-      Debug::LogError(std::string("Window: SDL cannot make a renderer for the window: ") + SDL_GetError());
-      return nullptr;
+      // Kept now, because the second attempt may replace SDL's error.
+      const std::string refusal = SdlReason();
+      // The fallback needs no GPU and does not ask for vsync, whatever the settings say.
+      w->renderer_ = SDL_CreateRenderer(w->sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
+      if (!w->renderer_) {
+        Debug::LogError("Window: SDL cannot make a renderer for the window: " + SdlReason() +
+                        " (accelerated: " + refusal + ")");
+        return nullptr;
+      }
+      Debug::LogWarning(std::string("Window: no accelerated renderer, drawing in software") +
+                        (settings.vsync ? " without vsync: " : ": ") + refusal);
     }
   }
   w->graphics_ = std::make_unique<Graphics>(*w->renderer_);
@@ -118,7 +164,14 @@
 
 void Window::UpdateScreenSize() {
   int pw = 0, ph = 0;
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+  if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0) {
+    // `Screen` and `Input` keep their last values: a size of 0 by 0 would break every layout and
+    // pointer position until the next resize.
+    Debug::LogWarning("Window: SDL cannot tell the drawable's size, which stays " +
+                      std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + ": " +
+                      SdlReason());
+    return;
+  }
   float density = 1;
   if (sdlWindow_) {
     int ww = 0, wh = 0;
@@ -201,9 +254,18 @@
 }
 
 void Window::Render() {
-  // The match is exact, so a request for a frame number already passed writes nothing and leaves
-  // both result flags false.
-  const bool shot = !screenshotFile_.empty() && Time::frameCount() == screenshotFrame_;
+  const std::int64_t frame = Time::frameCount();
+  // The file name outlives a finished request, so the result flags tell whether one still waits.
+  const bool waiting = !screenshotFile_.empty() && !screenshotWritten_ && !screenshotFailed_;
+  if (waiting && frame > screenshotFrame_) {
+    Debug::LogWarning("Window: the screenshot " + screenshotFile_ + " is not written: it was asked for frame " +
+                      std::to_string(screenshotFrame_) + ", and this is already frame " + std::to_string(frame));
+    // Forgotten, so that the warning comes once and not in every frame from now on.
+    screenshotFile_.clear();
+  }
+  // The match is exact, so a request for a frame number already passed writes nothing; beyond the
+  // warning above it leaves both result flags false.
+  const bool shot = !screenshotFile_.empty() && frame == screenshotFrame_;
   if (drawOnlyScreenshots_ && !shot) return;
   graphics_->DrawFrame();
   if (shot) {
@@ -224,7 +286,8 @@
 
 SurfacePtr Window::ReadPixels() {
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // Stops at the first refusal, so that SDL's error still names it when the caller reads it.
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return nullptr;
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!out) return nullptr;
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0) return nullptr;
@@ -234,31 +297,27 @@
 bool Window::SaveScreenshot(const std::string& file) {
   SurfacePtr pixels = ReadPixels();
   if (!pixels) {
-    Debug::LogError("Window: cannot read the frame back for the screenshot " + file + ": " + SDL_GetError());
+    Debug::LogError("Window: cannot read the frame back for the screenshot " + file + ": " + SdlReason());
     return false;
   }
   // The file is opened here rather than by SDL, whose message for a file it cannot open
   // leaves out the system's reason.
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) {
-    Debug::LogError("Window: cannot write the screenshot " + file + ": " + std::system_category().message(errno));
+    Debug::LogError("Window: cannot write the screenshot " + file + ": " + SystemReason(errno));
     return false;
   }
-  std::string fault;
-  // `SDL_FALSE` leaves the `FILE` open when the stream closes, so the `fclose` below is its one
-  // close.
-  SDL_RWops* rw = SDL_RWFromFP(out, SDL_FALSE);
-  if (!rw || ImageLibrary::SavePng(pixels.get(), rw, true) != 0) fault = SDL_GetError();
-  // Buffered bytes may fail only here or at the close, for example on a full disk. Both calls run
-  // even after an earlier fault, but the first reason is the one kept.
-  if (std::fflush(out) != 0 && fault.empty()) fault = std::system_category().message(errno);
-  if (std::fclose(out) != 0 && fault.empty()) fault = std::system_category().message(errno);
+  const std::string fault = WritePng(pixels.get(), out);
   if (!fault.empty()) {
     Debug::LogError("Window: cannot write the screenshot " + file + ": " + fault);
     std::error_code ec;
-    // The `error_code` overload does not throw, and a failed removal is ignored since the write
-    // error is already logged.
+    // The `error_code` overload does not throw. A failed removal is only a warning, since the
+    // write error is already logged, but the broken file should not stay unmentioned.
     std::filesystem::remove(file, ec);
+    if (ec) {
+      Debug::LogWarning("Window: the half-written screenshot " + file + " cannot be removed and stays: " +
+                        ec.message());
+    }
     return false;
   }
   return true;
